When a pause reaches its end, the Monitor keeps publishing the paused state until something else makes it derive the state again, usually the next tick of the clock. With a long interval the user sees "paused" for minutes after the chosen time. After a night's sleep it is worse, because waking restarts the whole period. Once the Monitor is started, make it leave the paused state within a couple of seconds of the pause's end, or of waking if the end came during sleep. The looks must keep their rhythm, and the end of a pause must not trigger one.

The state is derived in refreshState, which reads the stored pause end and compares it with now(). The comparison is `*pausedUntil > now()`, so a pause whose end has come counts as no pause. The rule is right, but it is only applied when somebody calls the function. Nothing in scheduleClock or in the session event wiring calls it because a pause has ended, so the published state can go stale simply because time passes.

The one thing driven by time is the timer made in scheduleClock, whose action is look(Trigger::clock). The gates behind look probably derive the state again, so the staleness normally lasts until the next tick. Its length therefore depends on the interval setting and on where in the period the pause happens to end.

Take an interval of 300 seconds, ticks at 10:00:00 and 10:05:00, and a pause until 10:02:10. Today the state stays paused until the tick at 10:05:00, which is 170 seconds too long. The panel presumably shows that state, so it tells the user that watching is suspended when the pause they chose is already over.

Sleep makes it worse. The woke signal is connected to scheduleClock, which restarts the period. If a pause runs until midnight and the machine sleeps from 23:00 to 08:00, the state is still paused on waking, and the next tick is a full interval away. The restart is right for the looks, but it does nothing for the expired pause.

I want a second wait, for the end of the pause, next to the periodic one. Shortening the clock's period so that a tick falls on the pause end would also be possible, but that tick asks for a look. It would move the rhythm of the looks and could open the camera at the moment the pause ends. The two waits have different actions, so they should be two timers.

The second timer should come from m_services.clock, like the first. A plain QTimer would follow real time, while the tests step a simulated clock, so the behaviour could not be tested the same way. Taking both timers from one source also means that now() and the wait agree about the time.

Ownership needs some care. The Monitor already owns its timer as a std::unique_ptr<RepeatingTimer> in m_timer, and a timer may depend on the clock that made it, so it has to be destroyed before that clock. I therefore put both waits into a file-local class, WatchTimer, which implements RepeatingTimer and goes into m_timer. The second timer then shares the lifetime of the first, and no new member is needed. A lambda connected to stateChanged that owned the timer would be shorter, but it would live until the QObject base is destroyed, after the services are gone.

WatchTimer uses the Monitor's public interface: state(), now(), refreshState() and the stateChanged signal. When started, it starts the periodic looks exactly as before, connects to stateChanged and checks the current state once. If the state is paused, it arms the second timer for the time left; otherwise it stops that timer. refreshState emits stateChanged only for a different state, and State compares the end as well as the kind, so moving the end of a running pause also arms the wait again. I note that dependency beside the comparison.

The check at start matters because a pause can be running when the application starts. In start(), refreshState runs just before scheduleClock, so the state is already known when the timer is made. That order now carries meaning, and I say so in a comment there. The second timer is created only when a pause is first met, so a Monitor that never pauses asks the clock for one timer per scheduleClock, as it does today.

The time left is clamped between one second and RepeatingTimer::longestInterval. For the 10:02:10 example with a pause that began at 09:30:00, the wait is 1930 seconds. When it fires, now() equals the end, refreshState finds that the end is no longer in the future, and the next state is derived at once. For the overnight example, scheduleClock runs at 08:00 with −28800 seconds left, which becomes a wait of one second. That is why the woke connection can stay as it is and needs only a comment explaining its second purpose.

I considered calling refreshState directly on waking. It would also ask about the cameras at the moment the machine resumes, when a USB camera may not have come back yet, even if no pause was involved. It could then publish that there is no camera until a later refresh. Going through the wait limits the extra derivation to a Monitor that is paused, and gives the machine a second to settle.

The timer can also fire before the end, for instance after the system clock has been set back, or when the wait was cut to the longest interval. A pause of 30 days is 2592000 seconds, while the limit is about 2147484 seconds, so the first call comes about 444516 seconds early. In that case pauseDue arms the timer for the rest and leaves the state alone. The test there is now() before pausedUntil(), the exact counterpart of the comparison in refreshState, so the two cannot disagree at the boundary. Restarting a timer from its own action fits the contract of start, which says it restarts the period, but I still have to check that the real implementation tolerates it.

Reentrancy is the other risk. refreshState emits stateChanged, and a listener could in principle call scheduleClock, which replaces the WatchTimer while its own method is running. For that reason pauseDue touches nothing of its own after calling refreshState. In the ordinary case the signal comes back to followPause, which stops the second timer without destroying it. Stopping or destroying a WatchTimer disconnects it from the signal, so an old one cannot arm itself again after scheduleClock has replaced it.

Tests should use the simulated clock with an interval much longer than the pause. They should pin that the state leaves paused at the end without a tick, that stateChanged comes once, and that no look starts then. Further cases are a pause moved later, a pause lifted early, a pause already running at start, and a wake after the end has passed. A last one should check that the regular tick still comes at its usual time after a pause has ended.

@@ -9,15 +9,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-// The Monitor's state: what it loads at start, the state it derives, its clock, and the
-// properties it publishes.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+// The Monitor's state: what it loads at start, the state it derives, its clock with the wait for
+// the end of a pause, and the properties it publishes.
 
 namespace tisko {
 
 namespace {
 
-// The slack passed to each timer, in the same unit as m_clockInterval.
+// The slack passed to the timer of the looks, in the same unit as m_clockInterval.
 constexpr double clockTolerance = 10;
+
+// The slack of the wait for the end of a pause, in seconds. It is small because the user knows
+// when the pause should end.
+constexpr double pauseEndTolerance = 1;
+
+// The shortest wait for the end of a pause, in seconds; an end that has already passed, as after
+// a sleep, is handled this long from now.
+constexpr double shortestPauseWait = 1;
+
+// The timer of the clock's looks, which also watches for the end of a pause. Without it the
+// Monitor would stay paused until the first tick after that end. The looks keep their own
+// period; the end of a pause only derives the state again.
+class WatchTimer final : public RepeatingTimer {
+public:
+    // Both must outlive the timer.
+    WatchTimer(Monitor& monitor, Clock& clock)
+        : m_monitor(monitor)
+        , m_clock(clock)
+        , m_lookTimer(clock.createTimer()) {}
+    ~WatchTimer() override { QObject::disconnect(m_stateConnection); }
+
+    void start(double intervalSeconds, double toleranceSeconds,
+               std::function<void()> action) override;
+    void stop() override;
+
+private:
+    // Waits for the end of the pause the Monitor is in, or for nothing when it is not paused.
+    void followPause();
+    // The wait is over: derives the state again, or waits on when the end is still ahead.
+    void pauseDue();
+
+    Monitor& m_monitor;
+    Clock& m_clock;
+    std::unique_ptr<RepeatingTimer> m_lookTimer;
+    // Made when the first pause is met.
+    std::unique_ptr<RepeatingTimer> m_pauseTimer;
+    QMetaObject::Connection m_stateConnection;
+};
 
 } // namespace
 
@@ -76,6 +119,8 @@
     if (SessionEvents* events = m_services.events.get()) {
         connect(events, &SessionEvents::displaysChanged, this,
                 &Monitor::selectCalibrationForDisplays);
+        // Timers may stand still while the machine sleeps. Starting over also measures the rest
+        // of a pause again, whose end may have passed meanwhile.
         connect(events, &SessionEvents::woke, this, &Monitor::scheduleClock);
     }
     // The callbacks may be called after the Monitor is gone, so each one checks the QPointer
@@ -94,6 +139,7 @@
     });
 
     refreshState();
+    // This runs after refreshState so that the timer sees a pause that is already running.
     scheduleClock();
     updateAirPods();
     Log::info(CheckLog::watching(m_book.active(), m_clockInterval));
@@ -103,7 +149,8 @@
     State next;
     const std::optional<Date> pausedUntil = m_services.store->pausedUntil();
     // Precedence is pause, then camera permission, then camera presence, then an active position.
-    // A pause whose end has already passed counts as no pause.
+    // A pause whose end has already passed counts as no pause; WatchTimer calls this function
+    // when that end comes.
     if (pausedUntil && *pausedUntil > now())
         next = State::paused(*pausedUntil);
     else if (m_services.cameras->permissionDenied())
@@ -114,7 +161,8 @@
         next = State::needsCalibration();
     else
         next = State::watching();
-    // stateChanged is emitted only when the derived state differs from the current one.
+    // stateChanged is emitted only when the derived state differs from the current one. A pause
+    // with another end is a different state, which WatchTimer relies on to move its wait.
     if (next == m_state)
         return;
     m_state = next;
@@ -127,7 +175,7 @@
         m_timer->stop();
     // The interval setting is capped at the longest interval the timer accepts.
     m_clockInterval = std::min(m_services.store->interval(), RepeatingTimer::longestInterval);
-    auto timer = m_services.clock->createTimer();
+    auto timer = std::make_unique<WatchTimer>(*this, *m_services.clock);
     QPointer<Monitor> self(this);
     timer->start(m_clockInterval, clockTolerance, [self] {
         if (self)
@@ -136,6 +184,50 @@
     m_timer = std::move(timer);
 }
 
+void WatchTimer::start(double intervalSeconds, double toleranceSeconds,
+                       std::function<void()> action) {
+    QObject::disconnect(m_stateConnection);
+    m_lookTimer->start(intervalSeconds, toleranceSeconds, std::move(action));
+    m_stateConnection = QObject::connect(&m_monitor, &Monitor::stateChanged, &m_monitor,
+                                         [this] { followPause(); });
+    // A pause that is already running sends no signal.
+    followPause();
+}
+
+void WatchTimer::stop() {
+    // Without the connection a later pause cannot start the wait again.
+    QObject::disconnect(m_stateConnection);
+    m_lookTimer->stop();
+    if (m_pauseTimer)
+        m_pauseTimer->stop();
+}
+
+void WatchTimer::followPause() {
+    const Monitor::State& state = m_monitor.state();
+    if (state.kind() != Monitor::State::Kind::paused) {
+        // The timer is kept, because this may run inside its own action.
+        if (m_pauseTimer)
+            m_pauseTimer->stop();
+        return;
+    }
+    if (!m_pauseTimer)
+        m_pauseTimer = m_clock.createTimer();
+    const double left = secondsBetween(m_monitor.now(), state.pausedUntil());
+    m_pauseTimer->start(std::clamp(left, shortestPauseWait, RepeatingTimer::longestInterval),
+                        pauseEndTolerance, [this] { pauseDue(); });
+}
+
+void WatchTimer::pauseDue() {
+    // The end is still ahead when the wait was cut to the longest interval or the system clock
+    // was set back.
+    if (m_monitor.now() < m_monitor.state().pausedUntil()) {
+        followPause();
+        return;
+    }
+    // Nothing may follow this call: a listener of stateChanged may replace this timer.
+    m_monitor.refreshState();
+}
+
 // --- Published properties ----------------------------------------------------------------
 
 void Monitor::setBook(CalibrationBook book) {
